Converting text between the programs' cp1252 strings and Qt does too much work for each character. ToQt and FromQt append one character at a time and look up plain ASCII letters as if they needed translating. AccelRichText builds several temporary strings for every byte of a caption, then goes over the whole result again to replace the spaces. These conversions run whenever controls set or read their text, so handlers that update many controls pay for it repeatedly. Please make all three cheaper, with exactly the same text coming out for every input.

All three text conversions sit on the path between a control and its widget. TEdit reads its text through FromQt, TComboBox uses both directions, and label captions go through AccelRichText. A handler that fills a window calls them many times, so what they cost per character matters more than what they cost per call.

ToQt reserves the right capacity, but then appends with operator+=. Each append has to check that the QString is unshared and has room, and has to maintain its length and terminator. Each byte also goes through AnsiToCodePoint, which is defined outside these lines, so the compiler probably cannot inline it. FromQt has the same shape in the other direction, with CodePointToAnsi for each QChar and an append to a std::string. Both results have exactly as many units as their input, so the final length is known before the loop starts.

AccelRichText is the most wasteful of the three. For every byte it constructs a one-character std::string, converts that to a QString and calls toHtmlEscaped for another QString. When the byte is an '&' that introduces an access key, the escaped copy in one is discarded and the same three steps run again for next. Finally, replace scans the finished string and moves its tail to make room for each "&nbsp;".

The caption "Save &As" shows this. The present loop makes seven passes and runs the convert-and-escape chain eight times, because the pass at '&' runs it for both '&' and 'A'. It produces "Save <u>A</u>s", which replace then turns into "Save&nbsp;<u>A</u>s". With direct appending, the same seven passes write "Save", then "&nbsp;", then "<u>A</u>" and then "s" straight into html. The final string is identical, and no temporary string is built along the way.

For ToQt and FromQt I size the result once and write through a pointer. QString::resize leaves the new characters uninitialised, which is safe here because the loop writes one QChar for each byte of ansi. In FromQt I fill the std::string with '?' up front, so a character without a cp1252 byte only has to leave its place alone. The pointer still advances for it, which preserves the rule of one byte per QChar.

ASCII needs no lookup at all, since cp1252 and Unicode use the same numbers below 0x80. One comparison against AsciiEnd therefore replaces the call for most of the text these programs are likely to hold. Bytes and code points from 0x80 upwards still go to AnsiToCodePoint and CodePointToAnsi, so the knowledge of the code page stays where it is. I considered a table of 256 QChars for ToQt, but it would need initialising and would do nothing for FromQt, whose input range is far larger. The comparison is simpler and serves both directions.

In AccelRichText I could convert the whole caption once and call toHtmlEscaped on the result, but that would turn the '&' markers into "&amp;" before the loop could interpret them. Doing the escaping in AppendRichChar avoids that ordering problem. It has to match toHtmlEscaped exactly, which means escaping '&', '<', '>' and the double quote and leaving the apostrophe alone. It also writes "&nbsp;" for a space, which makes the closing replace unnecessary. That is equivalent, because neither the escapes nor the underline tags contain a space, so every space that replace finds today comes from the caption itself.

The access-key rules keep their present meaning. For "&&" the loop skips the first '&' and appends a single "&amp;". For '&' followed by any other character, that character is underlined, even when it is a space or a '<'. An '&' in the last position fails the i + 1 test and is appended as "&amp;". The comment with "Tom && Jerry" remains correct. I reserve the caption's size plus 32, which is enough for one underline and a few escapes; a longer result simply makes the QString grow.

Two inputs deserve care in the plain conversions. Byte 0x80 is the euro sign, so ToQt must still give U+20AC, and FromQt must turn that back into 0x80. A character outside the basic plane is two QChars, neither of which has a cp1252 byte, so FromQt gives "??" both today and afterwards. Empty strings skip the loops, and an embedded zero is below 0x80 and is copied like any other character.

A test should pass all 256 byte values through ToQt and FromQt and expect the same bytes back, which covers both sides of the 0x80 boundary. It should also check that U+0101 between two letters gives '?' in the middle with the letters undisturbed. For AccelRichText I would pin "Save &As", "Tom && Jerry", a caption ending in a lone '&', one with an underlined space, and one containing '<', '>', a double quote and an apostrophe. The signatures stay as they are, so callers need no changes.

@@ -14,23 +14,53 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Below this code a cp1252 byte and its Unicode code point are the same number.
+constexpr char16_t AsciiEnd = 0x80;
+
+QChar AnsiToQChar(unsigned char byte)
+{
+    return QChar(byte < AsciiEnd ? char16_t{byte} : static_cast<char16_t>(AnsiToCodePoint(byte)));
+}
+
+// Appends one byte of a caption as rich text, escaped as toHtmlEscaped does it and with
+// "&nbsp;" for a space.
+void AppendRichChar(QString &html, char c)
+{
+    switch (c) {
+    case '&': html += QLatin1String("&amp;"); break;
+    case '<': html += QLatin1String("&lt;"); break;
+    case '>': html += QLatin1String("&gt;"); break;
+    case '"': html += QLatin1String("&quot;"); break;
+    case ' ': html += QLatin1String("&nbsp;"); break;
+    default: html += AnsiToQChar(static_cast<unsigned char>(c)); break;
+    }
+}
+
+} // namespace
+
 QString ToQt(const std::string &ansi)
 {
     QString out;
-    out.reserve(static_cast<qsizetype>(ansi.size()));
+    out.resize(static_cast<qsizetype>(ansi.size()));
+    QChar *to = out.data();
     for (unsigned char c : ansi)
-        out += QChar(static_cast<char16_t>(AnsiToCodePoint(c)));
+        *to++ = AnsiToQChar(c);
     return out;
 }
 
 std::string FromQt(const QString &text)
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
+    // Each QChar gives exactly one byte; one that has no cp1252 byte leaves the '?' in its place.
+    std::string out(static_cast<size_t>(text.size()), '?');
+    char *to = out.data();
     for (QChar c : text) {
-        int byte = CodePointToAnsi(c.unicode());
-        // A character that has no cp1252 byte becomes '?', so each QChar gives exactly one byte.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char16_t code = c.unicode();
+        const int byte = code < AsciiEnd ? code : CodePointToAnsi(code);
+        if (byte >= 0)
+            *to = static_cast<char>(byte);
+        ++to;
     }
     return out;
 }
@@ -38,20 +68,24 @@
 QString AccelRichText(const std::string &caption)
 {
     QString html;
+    // Room for one underlined letter and a few escapes.
+    html.reserve(static_cast<qsizetype>(caption.size()) + 32);
     for (size_t i = 0; i < caption.size(); ++i) {
-        QString one = ToQt(std::string(1, caption[i])).toHtmlEscaped();
         // "&&" yields a literal '&', "&x" underlines x, and a lone '&' at the end stays as it is.
         // For example, "Tom && Jerry" becomes "Tom&nbsp;&amp;&nbsp;Jerry" once spaces are
         // replaced, so rich text does not collapse them.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            QString next = ToQt(std::string(1, caption[i])).toHtmlEscaped();
-            html += caption[i] == '&' ? next : "<u>" + next + "</u>";
-        } else {
-            html += one;
+            if (caption[i] != '&') {
+                html += QLatin1String("<u>");
+                AppendRichChar(html, caption[i]);
+                html += QLatin1String("</u>");
+                continue;
+            }
         }
+        AppendRichChar(html, caption[i]);
     }
-    return html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return html;
 }
 
 QFont FontToQt(const TFont &font)
